The identifier and display dialog stays open when programming fails, so that the user can correct the identifier or try again. The tests stop at that first failure, so a dialog that stays on screen but can no longer program anything would pass them. Please cover the second try. After an empty identifier or a refusal by the logger, a new identifier typed in the same dialog must be programmed, with the display choice still as the user left it. After an unplugged logger, the dialog prepared again for a connected one must program that one too.

The header comment describes what a programming test does here: it triggers programming, then checks the received lines, the journal, and whether the dialog closed as Accepted or stayed open as Rejected. For a failure, "stayed open" is the last thing checked. `debranche` has the same shape: its last statement is `QVERIFY(dia.isVisible())`, right after it has established that the journal holds the `NonConnecte` warning and that no line was received.

A visible dialog is only useful if it still works. The slot behind the button could leave the button disabled, keep a stale flag or hold on to a broken port after a failure, and the dialog would still be visible, so these checks would still pass. The text of `Echec` itself asks the user to start again, and the measurement window creates this dialog once and keeps it. The second try is therefore ordinary use, and that is what I want to pin down.

For the failures that happen with a working link, I add a data-driven test, `reprise`, with its own table. I could add columns for a second try to `programmation`, but every existing row that succeeds would then carry values that mean nothing for a dialog that has already closed, and the body would need another branch. A separate test keeps the first try and the second try readable in sequence, and it leaves the existing cases as they are.

The first row covers the empty identifier. The first click must give the `Invalide` warning and leave the dialog visible. `CAVE_3` is then typed and the button is clicked again. The simulator must have received exactly `J CAVE_3 1`, which also shows that the refused empty identifier sent nothing. Today's checks would end at the warning for this input; the new ones go on until the dialog is accepted and hidden.

The second row covers a refusal by the logger, obtained with `--fail-first J:1`. I take this option to refuse one `J` command and let the next one through. The first try types `SALLE_2` and must end with `Echec`; the second types `CAVE_3` and must succeed. The expected lines are `J SALLE_2 1` followed by `J CAVE_3 1`. Using two different identifiers matters, because a dialog that sent the old text again would otherwise look correct.

The third row is the same refusal with OFF ticked before the first try, and it expects `J SALLE_2 0` and then `J CAVE_3 0`. A failure handler that put the form back to its opening state would send a 1 the second time. The user would then switch a display on without having asked for it, and nothing on the way would warn them. The header of `diaNewID` says that the ON/OFF choice stays as the user left it before a reopening, so keeping it within a single opening is surely intended as well.

The journal is compared twice. After the first click it must hold only the failure warning. After the second it must hold that warning followed by the `Reussite` information, which I write as the sum of two `Fin` lists. Comparing the whole list, and not just its last entry, also catches a box shown twice or a leftover warning before the success. The received lines are compared once, after both tries, since their order already tells which try sent what.

The unplugged logger needs a different continuation, so I extend `debranche` itself. The stopped simulator cannot answer again, and I prefer not to depend on whether one `Simulateur` object can be started twice. A second simulator with its own `CPortSerie` plays the logger that is connected afterwards. The test then does what the measurement window probably does: it closes the dialog, calls `Preparer` with the new port and the identifier `CAVE`, and shows it again. The click must deliver `J CAVE 1` to the second simulator, add the success to the journal, and close the dialog as Accepted.

The order of declarations needs some care. The dialog keeps a pointer to the port it was given, so the second simulator and its port are declared before `dia`, next to the first pair, and they outlive the dialog when the function returns. The existing checks on the first click stay ahead of the second click and its checks, so a failure in the unplugged part is still reported where it is today.

One point is left out on purpose. I retype the identifier before the second click in `reprise`, because that is the correction a user makes after a refused identifier and it gives each try a distinct line. The test therefore does not state whether the old text is still in the field after a refusal. The header comment gains a sentence, since its description of a programming test would otherwise stop at the first outcome.

@@ -3,7 +3,8 @@
  * identifier field, the state shown on opening and after Preparer, and the J line sent when
  * programming. Each programming test starts its own simulator, retypes the identifier with key
  * events and triggers programming by button or by Return. It then checks the received lines, the
- * journal, and whether the dialog closed as Accepted or stayed open as Rejected.
+ * journal, and whether the dialog closed as Accepted or stayed open as Rejected. After a failure,
+ * reprise and debranche go on and program a second time with the same dialog.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,6 +33,8 @@
     void ouverture();
     void programmation_data();
     void programmation();
+    void reprise_data();
+    void reprise();
     void ecranCache_data();
     void ecranCache();
     void debranche();
@@ -181,6 +184,56 @@
     QCOMPARE(dia.isVisible(), !reussi);
 }
 
+void tst_diaNewID::reprise_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("id");         // typed for the first try
+    QTest::addColumn<bool>("off");           // "OFF" ticked before the first try
+    QTest::addColumn<QString>("message");    // of the first try
+    QTest::addColumn<QStringList>("lignes"); // received after both tries
+
+    const QStringList refus{"--fail-first", "J:1"};
+    QTest::newRow("identifiant vide")
+        << QStringList() << "" << false << Invalide << QStringList{"J CAVE_3 1"};
+    QTest::newRow("refus") << refus << "SALLE_2" << false << Echec
+                           << QStringList{"J SALLE_2 1", "J CAVE_3 1"};
+    // The OFF tick survives the failure: it is sent again without a new click.
+    QTest::newRow("refus, écran éteint")
+        << refus << "SALLE_2" << true << Echec << QStringList{"J SALLE_2 0", "J CAVE_3 0"};
+}
+
+void tst_diaNewID::reprise()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, id);
+    QFETCH(bool, off);
+    QFETCH(QString, message);
+
+    Simulateur sim;
+    QVERIFY2(sim.Demarrer(options), qPrintable(sim.Erreur()));
+    CPortSerie port(sim.Lien());
+
+    diaNewID dia(nullptr, &port, QStringLiteral("DEMO"), true);
+    dia.show();
+    auto* lin = Enfant<QLineEdit>(&dia, "linNewID");
+    Retaper(lin, id);
+    if (off)
+        Cliquer(&dia, "chkLcdOFF");
+
+    DialoguesScriptes utilisateur;
+    Cliquer(&dia, "btnProgrammer");
+    QCOMPARE(utilisateur.Journal(), Fin(false, Titre, message));
+    QVERIFY(dia.isVisible());
+
+    // Another identifier, so that the line of each try can be told apart.
+    Retaper(lin, QStringLiteral("CAVE_3"));
+    Cliquer(&dia, "btnProgrammer");
+    QTEST(sim.LignesRecues(), "lignes");
+    QCOMPARE(utilisateur.Journal(), Fin(false, Titre, message) + Fin(true, Titre, Reussite));
+    QCOMPARE(dia.result(), int(QDialog::Accepted));
+    QVERIFY(!dia.isVisible());
+}
+
 void tst_diaNewID::ecranCache_data()
 {
     QTest::addColumn<bool>("offAvant"); // "OFF" ticked during an earlier use
@@ -225,6 +278,10 @@
     CPortSerie port(sim.Lien());
     // The simulator is stopped after the port was built on its link.
     QVERIFY(sim.Arreter());
+    // The logger connected afterwards; declared before the dialog, which keeps a pointer to the port.
+    Simulateur autre;
+    QVERIFY2(autre.Demarrer(), qPrintable(autre.Erreur()));
+    CPortSerie autrePort(autre.Lien());
 
     diaNewID dia(nullptr, &port, QStringLiteral("DEMO"), true);
     dia.show();
@@ -235,6 +292,15 @@
     QCOMPARE(utilisateur.Journal(), Fin(false, Titre, NonConnecte));
     QVERIFY(sim.LignesRecues().isEmpty());
     QVERIFY(dia.isVisible());
+
+    // Closed, then prepared for the connected logger, the same dialog programs it.
+    dia.reject();
+    dia.Preparer(&autrePort, true, QStringLiteral("CAVE"));
+    dia.show();
+    Cliquer(&dia, "btnProgrammer");
+    QCOMPARE(autre.LignesRecues(), QStringList{"J CAVE 1"});
+    QCOMPARE(utilisateur.Journal(), Fin(false, Titre, NonConnecte) + Fin(true, Titre, Reussite));
+    QCOMPARE(dia.result(), int(QDialog::Accepted));
 }
 
 VORSEN_TEST_MAIN(tst_diaNewID, Fenetres | Dpi96)
